The packet decoder tests compare only the name and value text of decoded fields. A decoded field also records the byte and byte count it was read from, its bits for a bit field, and whether it is a length error. The window relies on this to show a value's bytes, yet a wrong position would pass unnoticed. Please cover these positions for numbers, 6-byte and beacon fields, variable tails, one-byte bit maps, fields outside the packet and length errors. Also check that no stale position survives when packets are decoded repeatedly into one list.

The tests turn each result into text with `Flat`, which joins every field's `Name` and `Value`, and then compare that text. A `DecodedField` holds more than that: `Offset`, `Size`, `Bit`, `Bit_Count` and `Is_Length_Error`. None of these reaches the compared text, so in the checks I am changing a field may carry any position and still pass.

This matters because the window uses the position to show the bytes behind a value. If `Offset` were one too high, the value would still read correctly while the wrong bytes were shown beside it. A mistake of that kind is quiet, and a value check is the wrong tool for finding it.

The telemetry packet 0100F15365FBFF05 makes the gap concrete. Today `worked_example` expects `Time=1700000000`, `Temperature=-5`, an empty `Status`, `bitAlarm=1` and `bitMode=01`. That text is the same whether Temperature records byte 5 or byte 0. With positions written out, the same packet must give `Тип пакета@0+1|Time@1+4|Temperature@5+2|Status@7+1|bitAlarm@7+1.0+1|bitMode@7+1.1+2`, and an Offset of 0 for Temperature would show up as `Temperature@0+2`.

I want the positions as one line of text, in the same spirit as `Flat`, so that a whole result fits in a table cell and a failing row prints something readable. `Places` writes the name, then the byte and the byte count. A bit field also gets its first bit and bit count after a dot, a length error ends in an exclamation mark, and a field that was not read from the packet gets a dash.

The alternative is to compare `DecodedPacket` values directly, since `operator==` on `DecodedField` covers the position members. I decide against it for the tables. Every expected field would have to be built by hand with its value repeated, and a mismatch would probably print little that helps. The operator also leaves out `Is_Length_Error`, which I want to see.

I could also extend `Flat` itself, but it lives in the shared test header, and other tests probably depend on its exact format. A separate function in this file keeps every existing expectation as it is. The new expectations sit in tables of their own, so the value rows stay short.

For fields outside the packet, the dash depends on `Offset` alone. The contract in `DecodedField.h` says that a field reaching outside the packet, an empty tail and a field of size 0 or less all have Offset -1. It does not say what `Size` or `Bit` hold then, so the tests should not pin those two members in that case. The rows cover a field one byte past the end, a negative byte number, size 0, an empty tail and a bit map beyond the packet.

Tails deserve separate rows because their position does not come from `num_byte`. With a min_size of 3 and the packet 0102030405, the tail starts at byte 2 and is 3 bytes long, even though the template entry says byte 7. The expected place is therefore `P@2+3`, and a decoder that recorded the template's number would fail that row. Without min_size the tail starts at byte 0, so the packet 010203 gives `P@0+3`.

For bit fields I keep to bit maps over a single byte. There the byte count is 1 and the bits lie wholly inside the byte, so the expected numbers follow directly from the contract. What should be recorded for a bit range that runs past the byte, or for a bit map over several bytes, is less clear from the header. I would rather leave such rows out than guess.

A length error is a different shape: one field whose bytes are the whole packet. The packet 01AABB against the 8-byte template must give `ERROR@0+3!`, and the 9-byte packet gives `ERROR@0+9!`. `Expected_Places` therefore returns a text beginning with ERROR unchanged, and puts the type field at byte 0 in front of everything else.

Hand-written numbers can repeat a misunderstanding, so I also want a check that uses the position for its purpose. `place_reads_back` decodes a signed number, a 6-byte field, a beacon and two bit fields. It then cuts each field's bytes out of the packet by its recorded place and decodes them again as a field at byte 1. The bytes FBFF cut from byte 1 must give -5 again, and bits 1 and 2 of 05 must give 01 again. The byte field that holds the bit map has an empty value, so it has nothing to compare and is skipped.

The reused list is where a stale position is most likely, because `Parse_Packet` with a `result` argument uses the old entries again. The present loop compares only `Flat(reused)` with a fresh decoding, so leftover bits or offsets would pass. The two template sets also provoke little: the nameless type 1 template has no data fields, so no plain field ever takes over an entry that held a bit field.

I therefore want a third template set directly after the sensor templates, with five plain byte fields. After telemetry, its fields D and E land in the entries that held `bitAlarm` and `bitMode`, and B, at byte 30, lands where Temperature had `5+2`. Under the present checks a B that kept offset 5 would go unnoticed as long as its text were empty. With `Places` compared, B must read `B@-` and D must read `D@4+1` with no bit part. The earlier copy's places are compared as well, so shared data altered through the list would show.

The `fields` test already builds a single template of type -1 from sizes and data entries, and the new tests need the same thing. I move that construction into `One_Template_Json` so that both use one definition, and `fields` keeps its rows and its expectations. `worked_example` additionally compares the places from the preloaded file with those from the path that reads the file, since the two should agree in more than their text.

@@ -1,5 +1,6 @@
 // Decoding through template files written by each test: selection, length check, field readers,
-// bit fields, beacon payloads and the messages that leave through the reporter.
+// bit fields, beacon payloads, the place in the packet each value is read from and the messages
+// that leave through the reporter.
 #include "DeviceTemplateFile.h"
 #include "PacketDecoder.h"
 #include "TestTable.h"
@@ -61,6 +62,18 @@
     return Json(u"{'packet_data':["_qs + templates.join(u',') + u"]}"_qs);
 }
 
+// One template of type -1 named T. `sizes` is "total_size[,min_size]"; `data` holds the entries of
+// its data array, which is left out when there are none.
+QByteArray One_Template_Json(const QString& sizes, const QString& data) {
+    // Example: "40,1" and {B:1,S:6,N:'M'} give
+    // {'packet_type':-1,N:'T','total_size':40,'min_size':1,'data':[{B:1,S:6,N:'M'}]}. It contains
+    // no "=" or ";", so Templates_Json passes it through whole and only expands the shorthand.
+    const QStringList size = sizes.split(u',');
+    return Templates_Json(u"{'packet_type':-1,N:'T','total_size':"_qs + size[0] +
+                          (size.size() > 1 ? u",'min_size':"_qs + size[1] : QString()) +
+                          (data.isEmpty() ? QString() : u",'data':["_qs + data + u']') + u'}');
+}
+
 // "ERROR expected, actual" stands for the length error, anything else for the type and fields.
 QString Expected(const QString& text) {
     // A plain expectation is the type-name field. "ERROR 8, 3" becomes the field ERROR=…Ожидаемый:
@@ -69,6 +82,35 @@
         return u"Тип пакета="_qs + text;
     return u"ERROR=Не верный размер парадаваемого пакета. Ожидаемый: "_qs +
            text.mid(6).replace(u", "_qs, u", фактический: "_qs);
+}
+
+// Where each field was read from, joined by "|": "name@byte+count", for a bit field followed by
+// ".bit+count", and "name@-" for a field that was not read from the packet. A length error ends
+// in "!". Example: "Status@7+1|bitMode@7+1.1+2".
+QString Places(const DecodedPacket& packet) {
+    QStringList parts;
+    for (const DecodedField& field : packet) {
+        QString place = field.Name + u'@';
+        if (field.Is_In_Packet()) {
+            place += u"%1+%2"_qs.arg(field.Offset).arg(field.Size);
+            if (field.Is_Bit_Field())
+                place += u".%1+%2"_qs.arg(field.Bit).arg(field.Bit_Count);
+        } else {
+            // Only the offset says so: the other numbers mean nothing then.
+            place += u'-';
+        }
+        if (field.Is_Length_Error)
+            place += u'!';
+        parts << place;
+    }
+    return parts.join(u'|');
+}
+
+// A length error stands alone; any other result starts with the type, read from byte 0.
+QString Expected_Places(const QString& text) {
+    if (text.startsWith(u"ERROR"))
+        return text;
+    return u"Тип пакета@0+1"_qs + (text.isEmpty() ? QString() : u'|' + text);
 }
 
 // clang-format off
@@ -81,6 +123,17 @@
     "T 2 | 0200112233445016778899AABBCCDDEEFF12348000 | BeaconA",
     "T 3 | 0300112233445026778899AABBCCDDEEFF12348000 | BeaconB",
     "T 3, 20 of 21 | 0300112233445026778899AABBCCDDEEFF123480 | ERROR 21, 20"};
+
+// packet | the places (see Places) after the type's, or the place of the length error
+const Rows Worked_Place_Rows = {
+    "telemetry | 0100F15365FBFF05 | "
+    "Time@1+4|Temperature@5+2|Status@7+1|bitAlarm@7+1.0+1|bitMode@7+1.1+2",
+    "17 chars | 0100F15365FBFF057 | "
+    "Time@1+4|Temperature@5+2|Status@7+1|bitAlarm@7+1.0+1|bitMode@7+1.1+2",
+    "3 of 8 | 01AABB | ERROR@0+3!", "9 of 8 | 0100F15365FBFF0500 | ERROR@0+9!",
+    "-1 | 7F0102 | Payload@1+2", "-1, 1 byte | FF | Payload@-",
+    "T 2 | 0200112233445016778899AABBCCDDEEFF12348000 | Beacon@1+20",
+    "T 3, 20 of 21 | 0300112233445026778899AABBCCDDEEFF123480 | ERROR@0+20!"};
 
 // templates | packet | the type name shown, or "missing N" for the missing-template message
 const Rows Selection_Rows = {
@@ -143,6 +196,29 @@
     "bits 0, empty | 40,1 | {B:0,S:0,N:'S',M:[{b:0,S:8,N:'A'}]} |  | S=|bitA=00000000",
     "9 of 8 | 8,5 |  | 010203040506070809 | ERROR 8, 9", "7 of 8 | 8,'x' |  | 010203040506070 | "};
 
+// total_size[,min_size] | data | packet | the places after the type's, or the length error's
+const Rows Field_Place_Rows = {
+    "4 bytes | 40,1 | {B:1,S:4,N:'F'} | 0100F15365 | F@1+4",
+    "6 bytes | 40,1 | {B:1,S:6,N:'M'} | 01aabbccddeeff | M@1+6",
+    "20 bytes | 40,1 | {B:1,S:20,N:'B'} | 0100112233445016778899AABBCCDDEEFF12348000 | B@1+20",
+    "type byte again | 40,1 | {B:0,S:1,N:'F'} | 7F05 | F@0+1",
+    "up to the end | 40,1 | {B:2,S:2,N:'F'} | 01020304 | F@2+2",
+    "one past the end | 40,1 | {B:3,S:2,N:'F'} | 01020304 | F@-",
+    "6 outside | 40,1 | {B:1,S:6,N:'M'} | 01aabbccddee | M@-",
+    "20 outside | 40,1 | {B:1,S:20,N:'B'} | 01112233445016778899AABBCCDDEEFF12 | B@-",
+    "byte -1 | 40,1 | {B:-1,S:1,N:'F'} | 0102 | F@-", "size 0 | 40,1 | {B:1,S:0,N:'F'} | 0102 | F@-",
+    "overlap | 40,1 | {B:1,S:2,N:'F'},{B:2,S:2,N:'G'} | 01020304 | F@1+2|G@2+2",
+    "backwards | 40,1 | {B:3,S:1,N:'F'},{B:1,S:1,N:'G'} | 01020304 | F@3+1|G@1+1",
+    "outside, inside | 40,1 | {B:9,S:1,N:'F'},{B:1,S:1,N:'G'} | 0102 | F@-|G@1+1",
+    "tail from min_size - 1 | 9,3 | {B:7,S:-1,N:'P'} | 0102030405 | P@2+3",
+    "two tails | 9,3 | {B:0,S:-1,N:'P'},{B:5,S:-1,N:'Q'} | 0102030405 | P@2+3|Q@2+3",
+    "tail, no min_size | 3 | {B:7,S:-1,N:'P'} | 010203 | P@0+3",
+    "tail empty | 20,3 | {B:7,S:-1,N:'P'} | 0102 | P@-",
+    "bits, then a byte | 40,1 | {B:1,S:1,N:'S',M:[{b:0,S:1,N:'A'},{b:5,S:3,N:'C'}]},{B:2,S:1,N:'F'} | "
+    "010506 | S@1+1|bitA@1+1.0+1|bitC@1+1.5+3|F@2+1",
+    "bits outside | 40,1 | {B:5,S:1,N:'S',M:[{b:0,S:1,N:'A'}]} | 0105 | S@-|bitA@-",
+    "no data | 2 |  | 0105 | ", "9 of 8 | 8,5 |  | 010203040506070809 | ERROR@0+9!"};
+
 // payload | expected
 const Rows Beacon_Rows = {
     "iBeacon FFFF | 00112233445016778899aabbccddeeffFFFFffff | "
@@ -222,12 +298,25 @@
         // Beacon field. Its value is whatever Decode_Beacon gives for it.
         if (c[1].startsWith(u"Beacon")) // the 20-byte field: beacon payloads are tested below
             expected += u"|Beacon="_qs + PacketDecoder::Decode_Beacon(c[0].mid(2));
-        QCOMPARE(Flat(Decode(Sensor_Json, c[0])), expected);
+        const DecodedPacket decoded = Decode(Sensor_Json, c[0]);
+        QCOMPARE(Flat(decoded), expected);
         // A template file loaded once decodes exactly like one read per packet.
         const DeviceTemplateFile file = DeviceTemplateFile::From_Json(Sensor_Json);
         // The same packet goes through the preloaded DeviceTemplateFile overload, which must match
-        // the file-reading path field for field.
-        QCOMPARE(Flat(PacketDecoder(u"t.json"_qs, Recorder).Parse_Packet(file, c[0])), expected);
+        // the file-reading path field for field, places included.
+        const DecodedPacket preloaded =
+            PacketDecoder(u"t.json"_qs, Recorder).Parse_Packet(file, c[0]);
+        QCOMPARE(Flat(preloaded), expected);
+        QCOMPARE(Places(preloaded), Places(decoded));
+        QCOMPARE(Messages.size(), 0);
+    }
+
+    void worked_example_places_data() { Add_Rows(Worked_Place_Rows); }
+    // Columns: packet hex, then where its fields were read from. A bit field has the byte of its
+    // byte field, and a length error covers the whole packet.
+    void worked_example_places() {
+        const QStringList c = Row(2);
+        QCOMPARE(Places(Decode(Sensor_Json, c[0])), Expected_Places(c[1]));
         QCOMPARE(Messages.size(), 0);
     }
 
@@ -263,19 +352,50 @@
     void fields() {
         // Columns: total_size[,min_size], data entries, packet hex, expected fields.
         const QStringList c = Row(4);
-        const QStringList size = c[0].split(u',');
-        // Builds one type -1 template named T. Example "6 as is" gives
-        // {'packet_type':-1,N:'T','total_size':40,'min_size':1,'data':[{B:1,S:6,N:'M'}]}. It
-        // contains no "=" or ";", so Templates_Json passes it through whole and only expands the
-        // shorthand.
-        const QString json = u"{'packet_type':-1,N:'T','total_size':"_qs + size[0] +
-                             (size.size() > 1 ? u",'min_size':"_qs + size[1] : QString()) +
-                             (c[1].isEmpty() ? QString() : u",'data':["_qs + c[1] + u']') + u'}';
         // Without fields the result is just the type name T. ERROR rows keep their length-error
         // form through Expected.
         const QString fields = c[3].isEmpty() ? u"T"_qs : u"T|"_qs + c[3];
-        QCOMPARE(Flat(Decode(Templates_Json(json), c[2])),
+        QCOMPARE(Flat(Decode(One_Template_Json(c[0], c[1]), c[2])),
                  Expected(c[3].startsWith(u"ERROR") ? c[3] : fields));
+        QCOMPARE(Messages.size(), 0);
+    }
+
+    void field_places_data() { Add_Rows(Field_Place_Rows); }
+    void field_places() {
+        // Columns: total_size[,min_size], data entries, packet hex, expected places. A tail has
+        // the place it was really read from, whatever its num_byte says.
+        const QStringList c = Row(4);
+        QCOMPARE(Places(Decode(One_Template_Json(c[0], c[1]), c[2])), Expected_Places(c[3]));
+        QCOMPARE(Messages.size(), 0);
+    }
+
+    // A field's place is enough to find its value again: the bytes cut out there, decoded as a
+    // field of that size at byte 1 (with the same bits for a bit field), give the same text.
+    void place_reads_back() {
+        // Byte 0 is the type, bytes 1-2 a number, 3-8 six bytes as typed, 9-28 a beacon and byte
+        // 29 a bit map.
+        const QString packet = u"01FBFFAABBCCDDEEFF00112233445016778899AABBCCDDEEFF1234800005"_qs;
+        const QString data = u"{B:1,S:2,N:'A'},{B:3,S:6,N:'B'},{B:9,S:20,N:'C'},"
+                             u"{B:29,S:1,N:'D',M:[{b:0,S:1,N:'E'},{b:1,S:2,N:'F'}]}"_qs;
+        const DecodedPacket decoded = Decode(One_Template_Json(u"40,1"_qs, data), packet);
+        QCOMPARE(Places(decoded),
+                 Expected_Places(
+                     u"A@1+2|B@3+6|C@9+20|D@29+1|bitE@29+1.0+1|bitF@29+1.1+2"_qs));
+        const DecodedPacket fields = decoded.mid(1); // without the type, whose value is a name
+        for (const DecodedField& field : fields) {
+            if (field.Value.isEmpty()) // D: its bits have the values
+                continue;
+            const QString bits =
+                field.Is_Bit_Field()
+                    ? u",M:[{b:%1,S:%2,N:'F'}]"_qs.arg(field.Bit).arg(field.Bit_Count)
+                    : QString();
+            const QString entry = u"{B:1,S:%1,N:'F'"_qs.arg(field.Size) + bits + u'}';
+            const QString bytes = packet.mid(field.Offset * 2, field.Size * 2);
+            const DecodedPacket again =
+                Decode(One_Template_Json(u"40,1"_qs, entry), u"01"_qs + bytes);
+            QVERIFY(!again.isEmpty());
+            QCOMPARE(again.last().Value, field.Value);
+        }
         QCOMPARE(Messages.size(), 0);
     }
 
@@ -314,10 +434,15 @@
     // Decoding into one list again and again gives what a fresh decoding gives, whatever came
     // before (longer, shorter, an error, nothing), and leaves copies of earlier results alone.
     void decoding_into_one_list() {
-        // Two template sets run against each packet: the Sensor templates and a single nameless
-        // type 1 with a 99-byte limit.
+        // Three template sets run against each packet: the Sensor templates, five plain bytes for
+        // any type, and a single nameless type 1 with a 99-byte limit. After Telemetry the plain
+        // bytes D and E take the entries of its two bit fields, and B, outside every packet here,
+        // takes that of Temperature, so a bit or an offset left behind would show.
         const DeviceTemplateFile files[] = {
             DeviceTemplateFile::From_Json(Sensor_Json),
+            DeviceTemplateFile::From_Json(One_Template_Json(
+                u"99,1"_qs, u"{B:1,S:1,N:'A'},{B:30,S:1,N:'B'},{B:3,S:1,N:'C'},"
+                            u"{B:4,S:1,N:'D'},{B:5,S:1,N:'E'}"_qs)),
             DeviceTemplateFile::From_Json(Templates_Json(u"1="_qs))};
         // The list covers a full decode, a length error, a short tail, a long tail, an empty
         // packet and a changed status byte. Six beacon variants follow, 12 packets in all.
@@ -335,11 +460,15 @@
                     // also altered a list that shares its data.
                     const DecodedPacket earlier = reused;
                     const QString earlier_text = Flat(earlier);
+                    const QString earlier_places = Places(earlier);
                     decoder.Parse_Packet(file, packet, reused);
                     // Whatever reused held before, its result must equal a decode into a fresh
-                    // list.
-                    QCOMPARE(Flat(reused), Flat(decoder.Parse_Packet(file, packet)));
+                    // list, in its texts and in its places.
+                    const DecodedPacket fresh = decoder.Parse_Packet(file, packet);
+                    QCOMPARE(Flat(reused), Flat(fresh));
+                    QCOMPARE(Places(reused), Places(fresh));
                     QCOMPARE(Flat(earlier), earlier_text);
+                    QCOMPARE(Places(earlier), earlier_places);
                 }
             // Rotating 12 packets by 5 changes which packet precedes each one, so every round
             // tests different leftovers.
